The client title tests check the title matcher and the two legacy X11 decoders separately: the matcher gets ready-made strings, and the decoders are compared with expected text. No test passes decoder output on to the matcher, although a legacy title is only useful once both steps agree. Please cover that path for STRING and COMPOUND_TEXT. Readable twelve-character titles should be accepted. Titles with a blank, a control character or bytes that cannot be read should be refused because of that character, not because of their length. The existing checks must stay as strict as they are.

The test class covers two halves of one job. The matcher slot fetches a QString and compares is_client_title(title) with the expected bool. The decoders slot fetches raw bytes, picks compound_text_to_utf8 or latin1_to_utf8 by the compound flag, and compares the result with the expected text. Neither slot feeds the output of a decoder into is_client_title, so the step that joins them has no test.

That join matters because the header makes a promise about it: whatever compound_text_to_utf8 cannot read becomes U+FFFD, so that such a title never passes for a game client's. The decoder's choice of replacement character and the matcher's refusal of that character only have value together. If one side changed its mind, for example by dropping unreadable bytes, someone could adjust the expected text in the decoder rows and never notice that the promise no longer holds.

I could add a matches column to the existing decoder table instead. However, that table exists to fix exact text, and inputs such as the ones built for single escape sequences are probably far from twelve characters long. Nearly all of them would be refused for their length, which proves nothing about the characters. A separate table of titles that all decode to exactly twelve characters is the better fit, and it leaves the existing expectations alone.

Both decoding slots then need the same conversion: build a std::string_view from the QByteArray with its explicit size, choose the decoder, and turn the UTF-8 into a QString. I move that into a small static function, decode_title, and let decoders call it. The comment about the explicit length and the borrowed bytes moves with the code. For decoders the comparison is the same as before, because it still compares the QString made from the same decoder's output with text.

For STRING, the bytes of "Überprüfung1" in Latin-1 give eleven letters and a digit, so the title has to match. Two refused titles go with it. "Game", byte 0xa0, "Client1" decodes to a no-break space in the middle. "Game_Client" followed by 0x80 decodes to the control character U+0080. Under the present lines, decoders could only say what text these inputs become; in the new slot, each yields twelve characters and is_client_title has to return false.

For COMPOUND_TEXT, the most useful accepted input is "Game_élève12" with the ESC ( B and ESC - A designations in it. It is 18 bytes long, but the two sequences take three bytes each and leave no text, so twelve characters remain and the title matches. A refused counterpart is "Game_Clien" followed by ESC - L and two bytes. Those two bytes become two U+FFFD, which again makes twelve characters, and the title is refused. The other refused titles use a two-byte set on the left, a designation cut off after ESC (, and the control byte 0x01. I rely on the decoder writing one U+FFFD per unreadable byte there, which the existing decoder rows probably fix already and which I still have to check against them.

A refusal by itself is weak evidence, since a title of the wrong length is refused as well. The new slot therefore first compares the length of the decoded title with client_title_length and only then checks the matcher. Comparing QString::size() is enough because every character in these rows takes one UTF-16 unit. I cast the size to int, as client_title_length is an int and QCOMPARE is safest with operands of the same type. If a row ever decodes to a different number of characters, the length check fails and says so, instead of letting the refusal pass for the wrong reason.

Besides the new table, the class has to declare the slot and its _data partner, because QtTest finds both through the private slots section. The class comment currently says that QtTest runs matcher and decoders once per row, which would be incomplete, so it has to mention the third slot too. One detail in the literals needs care: a hex escape swallows every hex digit after it, so "\xa0" has to be split from "Client1", whose first letter is a hex digit.

@@ -9,8 +9,9 @@
 using namespace tavrel;
 
 // Checks which window titles is_client_title accepts and how latin1_to_utf8 and
-// compound_text_to_utf8 turn title bytes into UTF-8. QtTest runs matcher and decoders once for
-// each row that the _data slot of the same name adds, so a new case needs only a new row. The rows
+// compound_text_to_utf8 turn title bytes into UTF-8; decoded_titles hands the decoded text on to
+// is_client_title. QtTest runs matcher, decoders and decoded_titles once for each row that the
+// _data slot of the same name adds, so a new case needs only a new row. The rows
 // for refused titles mostly keep the length at twelve, so that the kind of character alone
 // decides. The decoder rows fix how many U+FFFD stand in for bytes that cannot be read. No state
 // is shared between the slots, so their order does not matter.
@@ -22,6 +23,8 @@
     void matcher();
     void decoders_data();
     void decoders();
+    void decoded_titles_data();
+    void decoded_titles();
     void decoders_bound_their_input();
 };
 
@@ -92,6 +95,14 @@
     QCOMPARE(is_client_title(title), matches);
 }
 
+// Decodes title bytes as COMPOUND_TEXT or, when compound is false, as the X11 type STRING.
+static QString decode_title(const QByteArray& bytes, bool compound) {
+    // The length is passed along so that the view does not depend on a terminating NUL; it borrows
+    // from bytes, which outlives it.
+    const std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return QString::fromStdString(compound ? compound_text_to_utf8(input) : latin1_to_utf8(input));
+}
+
 void TestClientTitle::decoders_data() {
     QTest::addColumn<bool>("compound");
     QTest::addColumn<QByteArray>("bytes");
@@ -136,11 +147,35 @@
     QFETCH(bool, compound);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // The length is passed along so that the view does not depend on a terminating NUL; it borrows
-    // from bytes, which outlives it.
-    const std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const std::string decoded = compound ? compound_text_to_utf8(input) : latin1_to_utf8(input);
-    QCOMPARE(QString::fromStdString(decoded), text);
+    QCOMPARE(decode_title(bytes, compound), text);
+}
+
+void TestClientTitle::decoded_titles_data() {
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("STRING: Latin-1 letters") << false << QByteArray("\xdc" "berpr\xfc" "fung1") << true;
+    QTest::newRow("STRING: no-break space") << false << QByteArray("Game\xa0" "Client1") << false;
+    QTest::newRow("STRING: control character") << false << QByteArray("Game_Client\x80") << false;
+    // 18 bytes, but the two designations leave nothing in the text, so twelve characters remain.
+    QTest::newRow("CT: designations do not count") << true << QByteArray("\x1b(BGame_\x1b-A\xe9l\xe8ve12") << true;
+    // In the rows below the U+FFFD written for unreadable bytes bring the length to twelve.
+    QTest::newRow("CT: another right half") << true << QByteArray("Game_Clien\x1b-L\xb8\xb3") << false;
+    QTest::newRow("CT: a two-byte set on the left") << true << QByteArray("Game_Clie\x1b$(B\x30\x21\x1b(B1") << false;
+    QTest::newRow("CT: sequence cut off at the end") << true << QByteArray("Game_Clien\x1b(") << false;
+    QTest::newRow("CT: control character") << true << QByteArray("Game_Client\x01") << false;
+}
+
+void TestClientTitle::decoded_titles() {
+    QFETCH(bool, compound);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, matches);
+    const QString title = decode_title(bytes, compound);
+    // Every character here is one UTF-16 unit. With the length right, only the kind of character
+    // can rule a title out.
+    QCOMPARE(static_cast<int>(title.size()), client_title_length);
+    QCOMPARE(is_client_title(title), matches);
 }
 
 void TestClientTitle::decoders_bound_their_input() {
